The lapsing permits report is harder to change safely than it should be. The days question repeats the field's position and width as bare numbers and a literal row of stars. Its page painting is tangled with the answer loop. The scan and the per-permit check take today and the days in opposite orders, although both are plain integers, so a swap would compile silently. The CSV write, with its lock, sits inline in the main flow. Please tidy this so that each fact stands once and each function has one job, with screens, file contents, steps and locking unchanged.

The report's logic is sound, but some of its facts are written down more than once and some of its functions do two jobs. I want to fix both without changing anything a clerk sees or anything the recovery routine is asked to handle. The recovery behaviour is the delicate part, because it depends on which variables are filled inside a step and which are filled after it.

The clearest repetition is in the days question. `editField` is called with row 14 and column 46, the prompt text is printed on row 14, and the stars go to row 15, column 46. The stars are the literal `"*****"`, while the field's width is `kDaysWidth`, which is 5, and only a comment connects the two. Anyone who moves the field has to find all of these numbers, and anyone who widens it has to remember the stars.

I give the field's row and column names beside `kDaysWidth`, and I express the star row as one below the field. The stars come from `repeat('*', kDaysWidth)`, which the text helpers already provide. The comment that says the width matches five painted stars then has the dependency backwards, so it has to say that the stars follow the width. Its remark that five digits reach 99999 at most still holds.

There is a lifetime point with the stars. `ScreenText` holds a `std::string_view`, so the string behind it must outlive the `printTexts` call. A temporary inside the braces would survive until the call returns, but I prefer a named `stars` string declared before the loop. It is built once, it is plainly alive on every pass, and nobody has to reason about temporaries.

`askForDays` also paints the whole page before it asks anything. The page is painted once, whereas the prompt is painted again after every refused answer, and that difference is easy to miss in one long body. I move the one-time painting into `paintDaysPage`, which needs only the `Screen`. The loop keeps setting `Role::Prompt` at the start of each pass, because the key line has just been painted in another role and the field editor uses its own colours.

`historyOf` keeps the raw file contents in an optional, fills it inside the step, and chooses between parsing and an empty vector afterwards. The optional carries no information that an empty vector does not. I declare the history vector outside the step and assign the parsed entries inside it. If `readAll` throws, the assignment never happens and the vector stays empty, which is also the result today. If the step runs again, the assignment replaces the vector rather than adding to it. `parseHistory` takes a view, but its entries own their strings, so parsing the temporary returned by `readAll` is safe.

This does move parsing inside `Step::LapsingReadHistory`. Recovery reacts only to a `Failure`, and `parseHistory` works on text already in memory and keeps damaged lines as far as they can be read. I therefore expect no new failure to reach the routine under that step.

The argument order is the weakness I care about most. `findLapsingPermits` takes the days and then today, while `lapsingPermit` takes today and then the days. `DayNumber` is an alias of `int`, and `std::int32_t` is normally the same type, so the compiler accepts them swapped. Take today as day 20000 and the days as 180. The present call passes 180 and 20000 and the inner call turns them round correctly, but one careless edit would count from day 180 with a limit of 20000 days. I put today first in `findLapsingPermits` too, so that both values travel in one order all the way down. The function is internal to the file and its call changes with it.

The visitor in the scan reads the history, checks the permit and collects the result at three levels of nesting. I move the reading and checking into `listedPermit`, which returns an optional, so the visitor only collects. The remark that the history read is a step of its own inside the scan's step moves there as well, since that nesting still exists. A stronger type for day numbers would guard against swaps better, but the alias is shared by other code and is out of scope here.

I considered going further and having a helper return the whole list of found permits, to be assigned inside the scan's step. I reject that. The visitor pushes into `found` as it goes, so if a fault stops the scan and the routine chooses to carry on, the permits found so far are still listed. Assigning a returned vector would lose them. The visitor therefore keeps pushing directly into `found`, and I leave the step around it alone.

The write of `kLapsingFile` moves into `writeLapsingFile`, with its `Step::LapsingWriteList` step and its `LockSet`. The lock must stay inside the step's lambda. If it were taken at function level, it would be held while the recovery routine deals with a fault, which may mean waiting for the clerk. As it is, the lock is released when the body ends, whether normally or by an exception, and a repeated step takes it afresh. `lapsingReport` then reads as a short sequence: ask, read today's date, find, write, show.

Tests should pin down that the results are identical. For the question, the label belongs at row 14, column 20, with five stars at row 15, column 46. An answer of `q` still returns nothing, and an answer such as `12A` still brings the beep and the offer of 180 again. For the list, one permit whose history read fails and is passed over should be judged by its issue date, as before. A test that makes the scan fail partway and carries on would protect the partial list, and one that makes the CSV replace fail once would confirm that the write can be repeated under its lock.

@@ -29,13 +29,15 @@
 namespace {
 
 constexpr std::string_view kOfferedDays = "180";
-// Matches the five stars painted under the field. Five digits reach 99999 at most, well within
-// std::int32_t.
+// The stars under the field are painted to this width. Five digits reach 99999 at most, well
+// within std::int32_t.
 constexpr int kDaysWidth = 5;
+// Where the field stands; its stars are on the row below.
+constexpr int kDaysRow = 14;
+constexpr int kDaysColumn = 46;
 
-// The days asked for until they are a whole number; none when the clerk quits with Q.
-std::optional<std::int32_t> askForDays(Context& ctx) {
-    Screen& screen = ctx.screen();
+// The page around the question, painted once: its title, what the report does and the key line.
+void paintDaysPage(Screen& screen) {
     paintPage(screen, Role::Menu);
     screen.cls();
     titleBox(screen, "PERMITS ABOUT TO LAPSE", 10, 60);
@@ -45,10 +47,19 @@
                         {12, 15, "SCREEN, WRITTEN TO LAPSING.CSV AND MAY BE PRINTED."}});
     paint(screen, Role::KeyLine);
     screen.printAt(25, 30, " Q - QUIT THIS SECTION ");
+}
+
+// The days asked for until they are a whole number; none when the clerk quits with Q.
+std::optional<std::int32_t> askForDays(Context& ctx) {
+    Screen& screen = ctx.screen();
+    paintDaysPage(screen);
+    const std::string stars = repeat('*', kDaysWidth);
     for (;;) {
         paint(screen, Role::Prompt);
-        printTexts(screen, {{14, 20, "DAYS WITHOUT INSPECTION:"}, {15, 46, "*****"}});
-        const std::string answer = trim(editField(ctx, kOfferedDays, kDaysWidth, 14, 46));
+        printTexts(screen, {{kDaysRow, 20, "DAYS WITHOUT INSPECTION:"},
+                            {kDaysRow + 1, kDaysColumn, stars}});
+        const std::string answer =
+            trim(editField(ctx, kOfferedDays, kDaysWidth, kDaysRow, kDaysColumn));
         // Any answer that is neither Q nor all digits falls through to the beep, and the loop
         // offers 180 again.
         if (upper(answer) == "Q") return std::nullopt;
@@ -59,16 +70,25 @@
 
 // The history of one permit, read once; none without a history file.
 std::vector<HistoryEntry> historyOf(Context& ctx, std::int32_t permitNumber) {
-    // Declared outside the step so that the contents outlive the lambda. Without contents the
-    // history is empty, and lapsingPermit() then counts from the issue date.
-    std::optional<std::string> contents;
-    ctx.recovery.run(Step::LapsingReadHistory,
-                     [&] { contents = ctx.files().readAll(ctx.state.historyFile(permitNumber)); });
-    return contents ? parseHistory(*contents) : std::vector<HistoryEntry>();
+    // Stays empty when the file cannot be read and the report carries on; lapsingPermit() then
+    // counts from the issue date.
+    std::vector<HistoryEntry> history;
+    ctx.recovery.run(Step::LapsingReadHistory, [&] {
+        history = parseHistory(ctx.files().readAll(ctx.state.historyFile(permitNumber)));
+    });
+    return history;
+}
+
+// The open permit as the list holds it, judged by its history; none when it is not to be listed.
+// Called from the scan: the read of the history is a step of its own inside the scan's step.
+std::optional<LapsingPermit> listedPermit(Context& ctx, const PermitRecord& permit,
+                                          DayNumber today, std::int32_t days) {
+    const std::int32_t number = permitNumberValue(permit.permitNumber.view());
+    return lapsingPermit(permit, historyOf(ctx, number), today, days);
 }
 
 // Every permit from the highest down; the history files of the open ones in that order.
-std::vector<LapsingPermit> findLapsingPermits(Context& ctx, std::int32_t days, DayNumber today) {
+std::vector<LapsingPermit> findLapsingPermits(Context& ctx, DayNumber today, std::int32_t days) {
     const RunState& state = ctx.state;
     PermitFile file(ctx.files(), state.dataFile(kPermitFile));
     ctx.recovery.run(Step::LapsingOpenPermitFile, [&] { file.open(); });
@@ -82,10 +102,7 @@
             highSlot, 1,
             [](std::int32_t, const PermitRecord& permit) { return isOpenPermit(permit); },
             [&](std::int32_t, const PermitRecord& permit) {
-                // This read is a step of its own inside the scan's step.
-                const std::vector<HistoryEntry> history =
-                    historyOf(ctx, permitNumberValue(permit.permitNumber.view()));
-                if (auto listed = lapsingPermit(permit, history, today, days)) {
+                if (auto listed = listedPermit(ctx, permit, today, days)) {
                     found.push_back(std::move(*listed));
                 }
                 return true;
@@ -93,6 +110,16 @@
     });
     sortOldestFirst(found);
     return found;
+}
+
+// The list as its CSV, replaced whole under the lock of the report files.
+void writeLapsingFile(Context& ctx, const std::vector<LapsingPermit>& permits) {
+    ctx.recovery.run(Step::LapsingWriteList, [&] {
+        // The lock object lives only as long as this step's lambda, so it is gone before the clerk
+        // starts paging through the list.
+        const LockSet writing(ctx.terminal.locks(), {reportFilesLock()});
+        ctx.files().replace(ctx.state.dataFile(kLapsingFile), lapsingCsv(permits));
+    });
 }
 
 }  // namespace
@@ -104,13 +131,8 @@
     // Read once, so that the days counted and the AS OF line agree even if midnight passes during
     // the scan.
     const Date today = ctx.clock().today();
-    const std::vector<LapsingPermit> permits = findLapsingPermits(ctx, *days, dayNumber(today));
-    ctx.recovery.run(Step::LapsingWriteList, [&] {
-        // The lock object lives only as long as this step's lambda, so it is gone before the clerk
-        // starts paging through the list.
-        const LockSet writing(ctx.terminal.locks(), {reportFilesLock()});
-        ctx.files().replace(ctx.state.dataFile(kLapsingFile), lapsingCsv(permits));
-    });
+    const std::vector<LapsingPermit> permits = findLapsingPermits(ctx, dayNumber(today), *days);
+    writeLapsingFile(ctx, permits);
     // LapsingList refers to permits rather than copying them; the vector stays alive here until
     // the pages are closed.
     showLapsingPages(ctx, LapsingList{permits, *days, dateText(today)});
